In the mutation helper of the robustness tests, the insert, erase and repeat-a-run cases bury their byte ranges under repeated iterator arithmetic and casts. Make those ranges easy to read and check, while the same random draws still produce exactly the same damaged bytes.

The insert, erase and repeat cases all turn a byte index into an iterator by writing out bytes.begin() plus a static_cast to std::ptrdiff_t. That expression occurs six times in three neighbouring cases. The erase case is the hardest to read, because the clipping with std::min and the draw from random() sit inside the cast, inside the second argument of the call. What matters in these cases is which bytes are touched, and the conversion hides it.

I want one local lambda, position, next to pick and byte, which already serve as small helpers in the same way. It has to call bytes.begin() each time it is used. A begin iterator stored once would be shorter still, but insert and erase can invalidate it, and up to three changes are made to the same vector. Indexing alone is not enough, since the vector's insert and erase take iterators. For the erase case I also name the clipped end, so that the half-open range from at to end can be read directly.

The order and number of random draws must not move, because a different draw would change every later choice made from the same generator. The erase case still draws once, and the repeat case still draws the run length first and the insertion point afterwards. The run is still copied out before the insertion, so its source does not depend on iterators that the insertion invalidates.

Take 20 bytes with at equal to 18. If random() % 4 gives 3, the present erase computes the smaller of 20 and 22 and removes bytes 18 and 19; with the named end, end is 20 and the same two bytes go. If random() % 16 gives 9 in the repeat case, n is the smaller of 2 and 10, so both forms copy bytes 18 and 19. No result changes, so I see no need for a new test; the existing mutation test probably exercises all three cases.

@@ -267,6 +267,11 @@
     return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+  // The iterator to byte `i`, made afresh on each call because inserting and erasing invalidate
+  // earlier ones.
+  const auto position = [&](std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(i);
+  };
   // One to three changes are made. The loop also stops once a change has emptied the bytes,
   // because every later kind needs a position to work on.
   const int changes = 1 + static_cast<int>(random() % 3);
@@ -280,23 +285,21 @@
         bytes[at] ^= static_cast<std::uint8_t>(1U << (random() % 8));
         break;
       case 2:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), byte());
-        break;
-      case 3:
+        bytes.insert(position(at), byte());
+        break;
+      case 3: {
         // Erases 1 to 4 bytes starting at `at`, clipped at the end of the file.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + random() % 4)));
-        break;
+        const std::size_t end = std::min(bytes.size(), at + 1 + random() % 4);
+        bytes.erase(position(at), position(end));
+        break;
+      }
       case 4: {
         // A run of 1 to 16 bytes, clipped at the end, is first copied out, because inserting a
         // vector's own range would invalidate the source iterators. The copy then goes in at a
         // random position.
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 16);
-        const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), run.begin(),
-                     run.end());
+        const Bytes run(position(at), position(at + n));
+        bytes.insert(position(pick(bytes.size())), run.begin(), run.end());
         break;
       }
       case 5:
